The unit tests check a file connected with `replace_on_first_write` only when a line is read before the first write. Also cover closing such a file unwritten, which must keep its content, and writing to it straight away, which must replace everything. Otherwise a regression could silently destroy a user's file.

The present test on units fills a temporary file with "one\ntwo\nthree\n", connects it with `replace_on_first_write` set and reads a line before anything else happens. Its comment states the rule it is after: a record written after reading ends the file there. The `Connection` declaration promises more than that. The former content is dropped when the first record is written, so a file that is opened but never written keeps what it held. Neither the unwritten file nor a write at the very start of the file is what this test is about.

The unwritten case matters most, because a mistake there loses data. If the unit table truncated the file on connecting or on closing, a file that was merely opened would come back empty. I want one test that runs both cases on the same starting content, so that the only difference between them is whether a record is written. With "one\ntwo\n" in the file, connecting and closing must leave "one\ntwo\n". Connecting, writing the line "2" and closing must leave exactly "2\n", with no remainder of the old lines behind it.

Both checks have to look at the file after `CloseUnit`, since that is when a late truncation or a pending flush would take effect. The unit owns its stream by default and closes it, so I duplicate the descriptor beforehand, as the present test does, and read the content through the duplicate with `Content`. I also expect `CloseUnit` to return `kOk` in both cases, because no output is lost in either.

The new test needs the same preparation as the present one: a temporary file, some text and a rewind. I move that into a small helper that both tests use, rather than repeat it. In the present test the descriptor is then duplicated after the text is written instead of before. This makes no difference, because a duplicate refers to the same open file and shares its position. The starting text and the connection of that test stay as they are.

@@ -23,14 +23,36 @@
   return testing::ReadWholeFile("/proc/self/fd/" + std::to_string(fd));
 }
 
+// A temporary file that holds `content`, positioned at its start.
+std::FILE* FileHolding(const char* content) {
+  std::FILE* file = std::tmpfile();
+  std::fputs(content, file);
+  std::rewind(file);
+  return file;
+}
+
+// A file to be replaced keeps what it held when it is closed unwritten; a record written at
+// its start replaces all of it.
+TEST(Units, FileToBeReplacedKeepsItsContentUnlessWritten) {
+  for (const bool written : {false, true}) {
+    std::FILE* file = FileHolding("one\ntwo\n");
+    const int fd = dup(fileno(file));
+    ConnectUnit(kUnit, file, {.replace_on_first_write = true});
+    if (written) {
+      EXPECT_EQ(WriteLine(kUnit, "2"), IoStatus::kOk);
+    }
+    EXPECT_EQ(CloseUnit(kUnit), IoStatus::kOk);
+    EXPECT_EQ(Content(fd), written ? "2\n" : "one\ntwo\n") << written;
+    close(fd);
+  }
+}
+
 // A record written after reading ends the file there; connecting another stream to the unit
 // closes the former one, so that what was written reaches the file. Bad, unconnected and
 // unsuited units are refused.
 TEST(Units, RecordAfterReadingEndsTheFileReconnectingClosesBadUnitsAreRefused) {
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = FileHolding("one\ntwo\nthree\n");
   const int fd = dup(fileno(file));
-  std::fputs("one\ntwo\nthree\n", file);
-  std::rewind(file);
   ConnectUnit(kUnit, file, {.replace_on_first_write = true});
   std::array<char, 8> line{};
   ASSERT_EQ(ReadLine(kUnit, line), IoStatus::kOk);
